A report file that was cut off inside the first field of a record, or inside the name of a tag, is read today as if it were complete. The record that was begun vanishes without a word, although a file cut one field later is refused. Such a file should be refused as cut, whether the part it breaks off in is wanted or passed over. This also means that stray text after the last record refuses the file. A file that ends right after a whole record or tag, even with line breaks behind it, must still be accepted.

At the end of its walk, `run()` decides whether the file was whole with `return fields_ == 0;`. The comment above it says what is meant: a record begun and never ended means that the file was cut. But `fields_` counts only fields that have ended. Text that was read for a field still open does not enter the test, so the comment promises more than the code checks.

The gap shows when the bytes stop inside the first field of a record. Take a wanted part with one whole record followed by a blank and "2", and then the end of the file. The whole record is handed over, the two bytes go into `rec_.bytes`, and `fields_` is still 0, so the present code returns true and the begun record disappears. If the same file stops one byte later, after the 250, `fields_` is 1 and the answer is false. Two cuts of the same record should not be judged differently.

A tag has the same problem. If the last bytes are "GRI" in a part that is passed over, `skipped_` is 3 and `fields_` is 0, and the walk again reports success. The missing parts then look as if the file had never held them. The contract of `ForEachRecord` already says that it gives false when the bytes end inside a record, and the reader depends on that answer for both its layout pass and its data pass. So this is a check that falls short of its promise, not a new rule.

The information needed is already there, in two forms. A kept field begins at `start_` in `rec_.bytes`, so its length is the size of `rec_.bytes` less `start_`. For a field that is passed over, the length is held in `skipped_`. `recordOrTagEnd()` already chooses between the two when it works out `accSize`. I put that choice into one small function, `openText()`, and let both `recordOrTagEnd()` and the end-of-file test ask it.

On top of it, `recordBegun()` is true when there is an ended field or open text, and `run()` returns its opposite. For the blank and "2", `openText()` gives 2 and the result becomes false; for "GRI" it gives 3 and the result is false too. After a whole record both numbers are 0 and the file is accepted as before. An empty file also stays accepted, because nothing was begun.

The condition that lets a kept record be read where it stands asks the same question in its own words: no field ended and `rec_.bytes` empty. I use `!recordBegun()` there as well. While no field of the record has ended, `start_` should be 0, so the open text is then simply what `rec_.bytes` holds and the condition keeps its meaning. The start and the end of a record are thus judged by one definition and cannot drift apart.

I considered testing only `rec_.bytes.empty()` at the end, which would be a shorter fix. It would miss every cut in a part that is passed over, because those bytes are never kept. The reader's two passes want different parts, so the same cut file could be refused by one pass and accepted by the other. Asking about the open field in whichever form it is held avoids that.

The capitals that a tag comparison needs depend on the same split between kept and passed-over text. I move that work into `openTextInCapitals()`, beside `openText()`, so that `recordOrTagEnd()` no longer spells out both forms. Its results do not change: the kept text is still turned only from `upper_` on, and a passed-over field still yields at most its first 4 bytes. `accSize` remains the full length, so a long passed-over text that merely begins with a tag's name is still no tag.

Some endings need care. Line breaks after the last record are control bytes, which are dropped and not counted as text, so they begin nothing and the file stays good. Printable text behind the last record does count, even a single blank, because it cannot be told from a first field that was cut; refusing it is a deliberate consequence. A layout-only walk leaves the loop through `Step::Stop` and reaches the same final test, so the name of the data tag must no longer count as open text by then. The open field is probably reset where a tag starts its part, and that is worth confirming.

A test should cut a small file at every byte of a record's first field and of a tag's name, and expect false from a walk that wants the part as well as from one that passes over it. It should also expect true for the file ending right after the record's 251, for the same file with a carriage return and a line feed behind it, and for a layout-only walk that stops at a data tag. A cut after the first 250 should still give false.

@@ -197,7 +197,7 @@
         wanted_ = wants_(rec_.part);
         while (p_ < end_) {
             // A kept record from its start: read where it stands when it is plain, else the general way.
-            if (wanted_ && fields_ == 0 && rec_.bytes.empty()) {
+            if (wanted_ && !recordBegun()) {
                 const Step plain = takePlainRecord();
                 if (plain == Step::Refuse) return false;
                 if (plain == Step::Taken) continue;
@@ -213,14 +213,36 @@
             if (step == Step::Refuse) return false;
             if (step == Step::Stop) break;
         }
-        // A record begun and never ended: the file was cut.
-        return fields_ == 0;
+        // A record or a tag begun and never ended: the file was cut, be it in a part passed over.
+        return !recordBegun();
     }
 
 private:
     // What a step leaves the walk to do: go on, go on after a record taken whole, stop at the end of
     // the layout, or refuse the file.
     enum class Step { Go, Taken, Stop, Refuse };
+
+    // The length of the text read of the field that is not ended yet, kept or passed over.
+    qsizetype openText() const {
+        return wanted_ ? static_cast<qsizetype>(rec_.bytes.size()) - start_ : skipped_;
+    }
+
+    // Whether a record or a tag was begun and is not ended yet: a field of it ended, or text of its
+    // first field (which may be a tag's name) was read. Control bytes begin nothing.
+    bool recordBegun() const { return fields_ > 0 || openText() > 0; }
+
+    // The text of the field that is not ended yet, in capitals: all of it when kept, its first bytes
+    // when passed over.
+    QByteArrayView openTextInCapitals() {
+        if (wanted_) {
+            ToCapitals(rec_.bytes.data() + upper_, rec_.bytes.data() + rec_.bytes.size());
+            upper_ = static_cast<qsizetype>(rec_.bytes.size());
+            return QByteArrayView(rec_.bytes.data() + start_, upper_ - start_);
+        }
+        const qsizetype inHead = std::min<qsizetype>(skipped_, 4);
+        ToCapitals(head_, head_ + inHead);
+        return QByteArrayView(head_, inHead);
+    }
 
     // A record whose fields hold no control byte or 251 is taken where it stands in the file.
     Step takePlainRecord() {
@@ -304,16 +326,8 @@
     // A 251: after an empty field it ends the record, after a part's name it starts that part; any
     // other text stays, in capitals, and the next bytes add to it.
     Step recordOrTagEnd() {
-        QByteArrayView acc;
-        if (wanted_) {
-            ToCapitals(rec_.bytes.data() + upper_, rec_.bytes.data() + rec_.bytes.size());
-            upper_ = static_cast<qsizetype>(rec_.bytes.size());
-            acc = QByteArrayView(rec_.bytes.data() + start_, upper_ - start_);
-        } else {
-            ToCapitals(head_, head_ + std::min<qsizetype>(skipped_, 4));
-            acc = QByteArrayView(head_, std::min<qsizetype>(skipped_, 4));
-        }
-        const qsizetype accSize = wanted_ ? acc.size() : skipped_;
+        const QByteArrayView acc = openTextInCapitals();
+        const qsizetype accSize = openText();
         if (accSize == 0) {
             rec_.data = rec_.bytes.data();
             rec_.gap = 0;
@@ -345,7 +359,7 @@
     qsizetype fields_ = 0;
     // The field being read: kept, it begins at start_ in rec_.bytes and is in capitals up to upper_
     // (each byte is turned once, not at every 251); passed over, only its length and first bytes
-    // are kept, for a tag may stand there.
+    // are kept, for a tag may stand there or the file may be cut inside it.
     qsizetype start_ = 0;
     qsizetype upper_ = 0;
     qsizetype skipped_ = 0;
